The tests for closing a document call close() once on each document. They therefore do not show what happens when close() is refused and the user tries again. If a cancelled prompt or a failed save left the document looking unmodified, the next close would go through without a question, and the user's changes would be lost. We want coverage for ordinary and temporary projects that are refused first and then closed by saving or discarding. It should check the prompts, the project's state after each refusal, the save calls, the closing signal and the recent projects.

The contract of close() has two sides. It returns true after emitting aboutToClose() when the document may go, and false when the user cancelled or saving failed. The existing close test covers a single call: it queues the answers, compares the result of one document.close() with the closes column, and is done with that document. What a false result means for the next call is not exercised.

That gap matters because a refusal is not the end of a document's life. The user cancels, keeps working and closes again later, or a save fails and the user tries once more. The second call must ask again, and it can only do so if the first call left the document modified. A regression here costs the user data, because an unmodified document closes without a question.

Take an edited project at projectPath whose save fails. With the answers Yes and Ok, the first close() should return false after showing "Save changes made to Intro.final?" and "Could not save project Intro.final.". Now suppose that close() marked the undo stack clean before it looked at the save result. The single call would still return false with the same two texts, so a test that stops there sees nothing wrong, while the next close() would return true without any box.

With the new test, the row "save fails, then cancel, then saved" catches this. After the first refusal it checks isModified(), which would already be false in that faulty version. In a correct version the second call shows the question alone and returns false, and the third shows it again and returns true. The totals are then 2 calls of save(), 0 calls of saveAs() and one aboutToClose.

I considered adding a second set of answers to the existing close rows. That would put empty values into most rows and make the single-call table harder to read. A separate data-driven test whose rows hold a list of attempts fits better, since the number of calls varies: most rows need two and one needs three. The single-call rows keep their present values.

Each attempt needs four facts: the answers, whether saving succeeds, whether close() accepts, and the expected box texts. I group them in a small struct, CloseAttempt, and give the recurring attempts names such as cancelled, saveFails and discarded in the data function. A row then reads as the story it tells, and the name of a row matches its list of attempts. The struct lives in the anonymous namespace, so Q_DECLARE_METATYPE has to follow outside that namespace, before the test class, to make it usable in a QList column.

Both data functions need the same question and failure texts, the same untouched list and the same button values. These are local to close_data today. I move them beside projectPath, otherPath and savedAsPath instead of copying them, because two copies of a message text would have to be kept in step. Their names and values stay the same, so the existing rows compile and mean what they mean now. The untouched list is built from projectPath and otherPath, which are defined before it in the same file, so initialization order is safe.

Queueing the answers is the other shared piece. The loop in close() turns 0 into finish(0) and every other value into a button press, and then adds one spare Ok so that an unexpected box cannot hang the run. I move this into queueAnswers and call it from both tests. The sequence of calls on the ModalAnswerer is unchanged, so the close test behaves as before.

I create a fresh ModalAnswerer for every attempt. Its texts() accumulates over its lifetime, so one shared object would force each attempt to compare against all earlier boxes too, and its leftover spare would answer the first box of the next attempt. With a new object, texts() belongs to exactly one call, and pending() must be 1 each time. A box too many or too few is therefore noticed in the attempt where it happens.

The signal spy, by contrast, has to span the whole row. It is created once before the loop, and after every attempt the count must be 0 for a refusal and 1 for the closing attempt, which is the last one in each row. This shows that an earlier refusal neither emits aboutToClose() early nor leads to a repeated emission later.

After each refusal I check three pieces of state directly: the document is still modified, its file name is still projectPath, and the recent list is still untouched. Checking only the next prompt would catch most faults indirectly, but the failure would then appear one call too late. The final recent list has its own column, because only the last attempt may change it.

Temporary projects need their own rows. They count as modified even with a clean undo stack, so I leave them unedited and call edit() only for ordinary ones. A failing save as shows the question but no failure box, which is why saveAsFails is separate from saveFails. When a later save as succeeds, the recent list should become savedAsPath followed by otherPath, with 2 calls of saveAs() and 0 of save(). Dismissing the prompt of a temporary project keeps it open, and answering No afterwards should leave only otherPath.

I leave out a dismissed prompt for an ordinary project, because that closes the document as No would and so is not a refusal. I also do not call close() again after it returned true. The contract says the document may go at that point, and its owner is expected to delete it, so further calls would pin behaviour that nothing promises.

One attempt value, saveSucceeds, sets both saveResult and saveAsResult on the test document. The saves and saveAsCalls totals tell which path was taken, so setting both hides no mix-up between them. The expectations rest on the documented meaning of close() and isModified(). The implementation of close() probably keeps no further state between calls, and if it does, these rows are the right place for that to show. The opening comment of the file mentions the repeated calls as well.

@@ -4,7 +4,7 @@
  * document becomes modified. A ModalAnswerer answers the message boxes that close() shows, in
  * queued order, and records their texts. The recent-files list is seeded beforehand so each case
  * can see whether closing drops or replaces the project's entry. One case repeats the failing-save
- * prompts with a German catalogue loaded.
+ * prompts with a German catalogue loaded, and another calls close() again after a refusal.
  */
 #include <germancatalogue.h>
 #include <modalanswerer.h>
@@ -24,6 +24,37 @@
 const QString projectPath = QStringLiteral("/projects/Intro.final.proj");
 const QString otherPath = QStringLiteral("/projects/Other.proj");
 const QString savedAsPath = QStringLiteral("/projects/Saved.proj");
+
+// Texts use the file name with only its last suffix dropped, so Intro.final.proj shows as
+// Intro.final.
+const QString question = QStringLiteral("Save changes made to Intro.final?");
+const QString failure = QStringLiteral("Could not save project Intro.final.");
+// The recent-file list as the tests seed it.
+const QStringList untouched{projectPath, otherPath};
+const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+const int ok = QMessageBox::Ok;
+
+// One of several close() calls on the same document, with the outcome it must have.
+struct CloseAttempt
+{
+    QList<int> answers;
+    bool saveSucceeds;
+    bool closes;
+    QStringList boxTexts;
+};
+
+// Queues one answer per expected box; 0 closes the box without pressing any of its buttons.
+void queueAnswers(ModalAnswerer& answerer, const QList<int>& answers)
+{
+    for (int answer : answers) {
+        if (answer)
+            answerer.answer(static_cast<QMessageBox::StandardButton>(answer));
+        else
+            answerer.finish(0);
+    }
+    // A spare answer: a box too many is answered (and counted) instead of hanging the test.
+    answerer.answer(QMessageBox::Ok);
+}
 
 class TestDocument : public IDocument
 {
@@ -69,12 +100,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseAttempt)
+
 class tst_IDocument : public QObject
 {
     Q_OBJECT
 private slots:
     void close_data();
     void close();
+    void refusedCloseAsksAgain_data();
+    void refusedCloseAsksAgain();
     void modifiedFollowsUndoStack();
     void destroyedSeesDocumentOnce();
     void germanPrompts();
@@ -97,14 +132,6 @@
     QTest::addColumn<int>("saveAsCalls");
     QTest::addColumn<QStringList>("boxTexts");
     QTest::addColumn<QStringList>("recent");
-
-    // Texts use the file name with only its last suffix dropped, so Intro.final.proj shows as
-    // Intro.final.
-    const QString question = QStringLiteral("Save changes made to Intro.final?");
-    const QString failure = QStringLiteral("Could not save project Intro.final.");
-    const QStringList untouched{projectPath, otherPath};
-    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
-    const int ok = QMessageBox::Ok;
 
     QTest::newRow("clean closes without prompt") << false << false << QList<int>() << true << true
                                                  << true << 0 << 0 << QStringList() << untouched;
@@ -168,14 +195,7 @@
         document.edit();
 
     ModalAnswerer answerer;
-    for (int answer : answers) {
-        if (answer)
-            answerer.answer(static_cast<QMessageBox::StandardButton>(answer));
-        else
-            answerer.finish(0);
-    }
-    // A spare answer: a box too many is answered (and counted) instead of hanging the test.
-    answerer.answer(QMessageBox::Ok);
+    queueAnswers(answerer, answers);
 
     QSignalSpy aboutToClose(&document, &IDocument::aboutToClose);
     QCOMPARE(document.close(), closes);
@@ -185,6 +205,78 @@
     QCOMPARE(answerer.pending(), 1);
     // aboutToClose fires only when close succeeds.
     QCOMPARE(aboutToClose.count(), closes ? 1 : 0);
+    QCOMPARE(document.saves, saves);
+    QCOMPARE(document.saveAsCalls, saveAsCalls);
+    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), recent);
+}
+
+// Every attempt but the last is refused. saves and saveAsCalls are totals over all attempts, and
+// recent is the recent-file list after the last one.
+void tst_IDocument::refusedCloseAsksAgain_data()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<QList<CloseAttempt>>("attempts");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("saveAsCalls");
+    QTest::addColumn<QStringList>("recent");
+
+    const CloseAttempt cancelled{{cancel}, true, false, {question}};
+    const CloseAttempt dismissed{{0}, true, false, {question}};
+    const CloseAttempt saveFails{{yes, ok}, false, false, {question, failure}};
+    const CloseAttempt saveAsFails{{yes}, false, false, {question}};
+    const CloseAttempt saved{{yes}, true, true, {question}};
+    const CloseAttempt discarded{{no}, true, true, {question}};
+
+    QTest::newRow("cancel, then saved")
+        << false << QList<CloseAttempt>{cancelled, saved} << 1 << 0 << untouched;
+    QTest::newRow("save fails, then cancel, then saved")
+        << false << QList<CloseAttempt>{saveFails, cancelled, saved} << 2 << 0 << untouched;
+    QTest::newRow("save fails, then no")
+        << false << QList<CloseAttempt>{saveFails, discarded} << 1 << 0 << untouched;
+    QTest::newRow("temporary, save as fails, then saved as")
+        << true << QList<CloseAttempt>{saveAsFails, saved} << 0 << 2
+        << QStringList{savedAsPath, otherPath};
+    QTest::newRow("temporary, box closed without answer, then no")
+        << true << QList<CloseAttempt>{dismissed, discarded} << 0 << 0 << QStringList{otherPath};
+}
+
+void tst_IDocument::refusedCloseAsksAgain()
+{
+    QFETCH(bool, temporary);
+    QFETCH(QList<CloseAttempt>, attempts);
+    QFETCH(int, saves);
+    QFETCH(int, saveAsCalls);
+    QFETCH(QStringList, recent);
+
+    TestEnvironment environment;
+    environment.createMainWindow();
+    IRecentFilesManager::getInstance()->addRecentFile(otherPath);
+    IRecentFilesManager::getInstance()->addRecentFile(projectPath);
+
+    TestDocument document;
+    document.setFileName(projectPath);
+    document.setIsTempDocument(temporary);
+    // A temporary document counts as modified without an edit.
+    if (!temporary)
+        document.edit();
+
+    QSignalSpy aboutToClose(&document, &IDocument::aboutToClose);
+    for (const CloseAttempt& attempt : attempts) {
+        document.saveResult = attempt.saveSucceeds;
+        document.saveAsResult = attempt.saveSucceeds;
+        // A new answerer each time, so that its texts belong to this attempt alone.
+        ModalAnswerer answerer;
+        queueAnswers(answerer, attempt.answers);
+        QCOMPARE(document.close(), attempt.closes);
+        QCOMPARE(answerer.texts(), attempt.boxTexts);
+        QCOMPARE(answerer.pending(), 1);
+        QCOMPARE(aboutToClose.count(), attempt.closes ? 1 : 0);
+        if (!attempt.closes) {
+            QVERIFY(document.isModified());
+            QCOMPARE(document.getFileName(), projectPath);
+            QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), untouched);
+        }
+    }
     QCOMPARE(document.saves, saves);
     QCOMPARE(document.saveAsCalls, saveAsCalls);
     QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), recent);
